Image has two fast paths that spare a second copy of the pixels: decoding a JPEG straight to RGBA, and moving out pixels that are already RGBA8888. The decode tests exercise neither, so an extra copy or a wrong alpha byte could slip in unnoticed. Please cover both, including the empty image left after taking the pixels, and the grey and RGB images that still need expanding.

The JPEG test ends by checking that the image has no alpha and that the first three bytes are within 4 of 200, 100 and 50. That describes the three-byte output only. Image also offers `initWithJpegData` with four output bytes per pixel, which exists so that a caller wanting RGBA does not pay for an expansion afterwards. Likewise `takeRGBA8888` moves the pixel buffer out when it already holds RGBA8888 and copies otherwise. The decode tests call neither, so a regression in the work these paths save would go unseen here. A test file has no hot path of its own worth tuning, so the useful step is to pin down the decoder's.

For the JPEG path I reuse the encoded flat colour and decode it a second time with 4 as the last argument. Today the checks see roughly 200, 100, 50 for the first pixel and say nothing about a fourth byte. With the new checks, each group of four bytes must be near 200, 100, 50 and then exactly 255. I walk the whole buffer, because a wrong stride could leave the first pixel right and spoil the later ones. The length is asserted first, at 8 * 8 * 4 = 256 bytes, so the loop cannot read past the end. I keep the tolerance of 4 and don't demand byte equality with the RGB decode, since the encoding is lossy and exact agreement between two output formats is more than Image promises.

For the move I compare addresses. Timing would be noisy on a shared machine, while the address answers the question directly: a moved vector keeps its storage, so the data pointer read before the call must equal the pointer of the returned vector. A copy made while the old buffer is alive would have another address. The contents are compared with `toRGBA8888`, called beforehand, because the two functions are meant to return the same pixels.

The colour types matter here. A 4 x 2 grey PNG decodes to 8 bytes and has to grow to 32, and an RGB one grows from 24 to 32, so for them I check only the contents and the size. An RGBA PNG already holds 32 bytes and must come out in the same buffer. Grey with alpha belongs with RGBA, because decoding has already expanded it to four channels. I don't assert that the address differs in the expanding cases, since that would fix an allocation detail nobody needs.

In all four cases the image must be empty afterwards, whether its pixels were moved or copied, because a caller may rely on the memory being handed over. Image itself needs no change. The one dependency I infer is that the move hands over the vector's own storage, which is probably how it is done, given that the header describes the pixels as moved out.

@@ -77,6 +77,18 @@
     EXPECT_NEAR(img.getData()[0], 200, 4);
     EXPECT_NEAR(img.getData()[1], 100, 4);
     EXPECT_NEAR(img.getData()[2], 50, 4);
+
+    // Four output bytes per pixel decode straight to RGBA: the same colour with an opaque alpha.
+    Image rgba;
+    ASSERT_TRUE(rgba.initWithJpegData(jpeg.data(), jpeg.size(), 4));
+    EXPECT_EQ(rgba.getBytesPerPixel(), 4);
+    ASSERT_EQ(rgba.getDataLen(), 8u * 8 * 4);
+    for (size_t i = 0; i < rgba.getDataLen(); i += 4) {
+        EXPECT_NEAR(rgba.getData()[i], 200, 4);
+        EXPECT_NEAR(rgba.getData()[i + 1], 100, 4);
+        EXPECT_NEAR(rgba.getData()[i + 2], 50, 4);
+        EXPECT_EQ(rgba.getData()[i + 3], 255);
+    }
 }
 
 TEST_F(ImageDecodeTest, BrokenInputGivesAnEmptyImageAndOneLogLine) {
@@ -120,6 +132,36 @@
     }
 }
 
+TEST_F(ImageDecodeTest, TakesPixelsWithoutACopyWhenTheyAreAlreadyRgba) {
+    struct Case {
+        const char* what;
+        int colorType;
+        int channels;
+        bool moved;
+    } cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, true},
+        {"RGB", PNG_COLOR_TYPE_RGB, 3, false},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes png = encodePng(4, 2, c.colorType, Bytes(4 * 2 * c.channels, 9));
+        Image img;
+        ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
+        const Bytes expected = img.toRGBA8888();
+        const unsigned char* decoded = img.getData();
+        Bytes taken = img.takeRGBA8888();
+        EXPECT_EQ(taken.size(), 4u * 2 * 4);
+        EXPECT_EQ(taken, expected);
+        // A moved vector keeps its storage, so an unchanged address means no copy was made.
+        if (c.moved) {
+            EXPECT_EQ(taken.data(), decoded);
+        }
+        EXPECT_TRUE(img.isEmpty());
+    }
+}
+
 TEST_F(ImageDecodeTest, ReadsFilesThroughFileUtils) {
     std::string file = write("pic.png", encodePng(4, 2, PNG_COLOR_TYPE_RGBA, Bytes(4 * 2 * 4, 9)));
     Image img;
